In the editor form, a user who overwrites a value by mistake cannot get the old one back. They must remember and retype it, or leave with "Cancel" and lose every other change too. Let F5 put the field under the cursor back to what the form showed when it opened, with the object name and its context treated as one field. Let F6 do so for all changed fields, after naming them and asking for confirmation. Both keys keep the form open and save nothing. The help line should mention them. "OK", "Cancel" and F12 keep working as they do.

The form currently offers two outcomes. The loop in runEditorForm calls newtFormRun and breaks out for anything that is not the "OK" button. For "OK" it reads the entries, checks the addresses and applies the values to the record. No step in between returns a single entry to its earlier content, so a slip in one field costs either a retype from memory or the whole session.

Retyping is a poor answer when the old value is not obvious. Suppose the record holds the address 10.0.0.5 and the user types over it with 10.0.0.55, meaning to change a different row. With the present lines the loop knows only "OK" and everything else, so the user must recall the last number or cancel. With the new keys, F5 on that row shows 10.0.0.5 again, and a workgroup edited earlier in the same session stays as edited.

Part of what is needed already exists. addField keeps shownFirst and shownSecond for texts, and readForm compares the entries against them to decide value.changed. The address case, however, passes dottedQuad straight to labelledEntry without remembering it, and the DHCP case passes record.DHCP != 0 straight to newtRadiobutton. Restoring needs a starting value for each kind on the form, so the address text goes into shownFirst and the DHCP choice into a new boolean of FormField.

I could instead rebuild the shown values from the record at the moment of the key press, because the record is not written before the user accepts the form. That would repeat the splitting of the object name and the "Not found" placeholder in a second place, and the two could drift apart. Remembering what was actually put on the screen is simpler, and it is the same text that the change test already relies on.

Another option is a third button beside "OK" and "Cancel". A button cannot serve a single field, because moving to it takes the focus away from the field in question. A hot key leaves the focus where it is, so newtFormGetCurrent still returns the component the user is on. Buttons would also add a stop to the Tab order, which I do not want to disturb.

The object name needs a decision because it occupies two entries. readForm treats both as one value: value.changed is true as soon as either entry differs from what was shown. I therefore restore both together. If the form shows object PC12 and context LAB, and the user changes the context to LABS, F5 on either entry brings back PC12 and LAB, and the field then counts as unchanged.

That last point matters more than the look of the screen. A restored text equals shownFirst and shownSecond exactly, so value.changed comes out false, just as if the user had never touched it. To keep one definition of "changed", I move the comparison into a helper that readForm uses and that F6 uses to collect its list. For DHCP the helper compares the chosen button with the remembered choice.

Remembering the address text has a small side effect in readForm. Today an address always counts as changed, because shownFirst is empty for it while the entry holds text; afterwards it counts as changed only when its text differs. The code that applies the values probably consults the flag for texts alone, and that should be checked. Even if it did skip an unchanged address, the result would be the same, because the shown text comes from the record's own four bytes.

F6 can discard a lot of typing and sits right beside F5, so it should not act at once. It collects the changed fields, lists their labels in a newtWinChoice window, and restores them only when the first button, "OK", is chosen. That function returns 1 for the first button, so "Cancel" and F12 in the question both leave the entries alone. When no field has changed there is nothing to ask, and the key has no visible effect. For example, if only the workgroup and the DHCP choice have changed, the question lists those two labels.

F5 needs no question, because it affects one field that the user is looking at. On the "OK" or "Cancel" button it finds no matching field and does nothing. On either DHCP radio button it selects the button that was selected at first, so a record with DHCP on returns to the first button whichever of the two has the focus.

The loop now has to distinguish more than "OK" from the rest. The present condition would treat a hot key as a reason to leave, because its exit reason is not NEWT_EXIT_COMPONENT. I put the classification into one small function that returns save, restore field, restore all or leave. Any key other than the two new ones still maps to leaving, so F12, which newt registers on a form by default, closes it without saving as before. "Cancel" arrives as a component other than built.ok and also leaves.

After a restore the loop simply runs the form again, which is what already happens after an invalid address has been named. The focus is not moved, so the user continues on the same component. newtEntrySet is asked to put the cursor at the end of the text, ready for further typing. An invalid address that has been restored passes the next check, since its text is again the one built from the stored address.

The keys are useless if nobody knows about them, so the help line has to name them. I keep the existing sentence "Press TAB between fields." as a message of its own and append a second one, so current translations of the first still apply. In English the combined line is 72 characters, which fits an 80-column terminal. The new messages appear in English until a catalogue carries them, while the question's two buttons reuse "OK" and "Cancel".

For callers the contract does not move: cli/editor.cpp passes the record and the save flag, and the flag is still set only on the path through "OK". A test could change an address, press F5 and then "OK", and expect the address to be as it was. Others should edit only the context and restore it from the object entry, flip DHCP and restore it, and press F6 with two changes, once confirming and once declining. A last one should press F5 and then "Cancel" and expect no save request.

@@ -20,6 +20,11 @@
 constexpr int ButtonRow = 16;
 constexpr int WindowWidth = 72;
 constexpr int WindowHeight = ButtonRow + 1;
+
+// The keys that put back what the form showed when it opened: in the field
+// under the cursor, and in every changed field. The help line names them.
+constexpr int RestoreFieldKey = NEWT_KEY_F5;
+constexpr int RestoreFormKey = NEWT_KEY_F6;
 
 // Labels of the form that belong to no field.
 struct FormHeading {
@@ -40,6 +45,7 @@
   newtComponent second;
   std::string shownFirst;
   std::string shownSecond;
+  bool shownFirstChosen = false;  // radio buttons: the first one was chosen at the start
 };
 
 struct Form {
@@ -100,14 +106,16 @@
       break;
     }
     case ValueKind::Dhcp:
-      added.first = newtRadiobutton(RadioColumn, row, formLabel(field), record.DHCP != 0, nullptr);
+      added.shownFirstChosen = record.DHCP != 0;
+      added.first = newtRadiobutton(RadioColumn, row, formLabel(field), added.shownFirstChosen, nullptr);
       added.second =
           newtRadiobutton(RadioColumn, row + 1, formSecondLabel(field), record.DHCP == 0, added.first);
       newtFormAddComponent(form, added.first);
       newtFormAddComponent(form, added.second);
       break;
     case ValueKind::Address:
-      added.first = labelledEntry(form, row, formLabel(field), dottedQuad(record.*field.address), field.form);
+      added.shownFirst = dottedQuad(record.*field.address);
+      added.first = labelledEntry(form, row, formLabel(field), added.shownFirst, field.form);
       break;
     default: break;
   }
@@ -130,6 +138,74 @@
   newtFormAddComponent(form, built.ok);
   newtFormAddComponent(form, built.cancel);
   return built;
+}
+
+bool firstRadioChosen(const FormField& added) {
+  return newtRadioGetCurrent(added.first) == added.first;
+}
+
+// True when the field no longer shows what it showed when the form opened.
+bool fieldChanged(const FormField& added) {
+  if (added.field->value == ValueKind::Dhcp) return firstRadioChosen(added) != added.shownFirstChosen;
+  if (entryText(added.first) != added.shownFirst) return true;
+  return added.second != nullptr && entryText(added.second) != added.shownSecond;
+}
+
+// Puts back what the field showed when the form opened. The object name is
+// one field: its object and its context go back together.
+void restoreField(const FormField& added) {
+  if (added.field->value == ValueKind::Dhcp) {
+    newtRadioSetCurrent(added.shownFirstChosen ? added.first : added.second);
+    return;
+  }
+  newtEntrySet(added.first, added.shownFirst.c_str(), 1);
+  if (added.second != nullptr) newtEntrySet(added.second, added.shownSecond.c_str(), 1);
+}
+
+// The field that the component is part of, or null for a button.
+const FormField* fieldOfComponent(const Form& form, newtComponent component) {
+  for (const FormField& added : form.fields) {
+    if (component == added.first || component == added.second) return &added;
+  }
+  return nullptr;
+}
+
+// Names the changed fields and asks whether they are to go back; any answer
+// but "OK" keeps them.
+bool confirmRestore(const std::vector<const FormField*>& changed) {
+  std::string title = tr("Restore all fields");
+  std::string accept = tr("OK");
+  std::string decline = tr("Cancel");
+  std::string message = std::string(tr("Undo the changes in these fields?")) + "\n";
+  for (const FormField* added : changed) {
+    message += "\n";
+    message += formLabel(*added->field);
+  }
+  char format[] = "%s";
+  return newtWinChoice(title.data(), accept.data(), decline.data(), format, message.c_str()) == 1;
+}
+
+// Restores every changed field once the user agrees; without a change there
+// is nothing to ask.
+void restoreForm(const Form& form) {
+  std::vector<const FormField*> changed;
+  for (const FormField& added : form.fields) {
+    if (fieldChanged(added)) changed.push_back(&added);
+  }
+  if (changed.empty() || !confirmRestore(changed)) return;
+  for (const FormField* added : changed) restoreField(*added);
+}
+
+// What the user asked for when the form stopped running.
+enum class FormAction { Save, RestoreField, RestoreForm, Leave };
+
+FormAction chosenAction(const Form& form, const newtExitStruct& exit) {
+  if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT && exit.u.co == form.ok) return FormAction::Save;
+  if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
+    if (exit.u.key == RestoreFieldKey) return FormAction::RestoreField;
+    if (exit.u.key == RestoreFormKey) return FormAction::RestoreForm;
+  }
+  return FormAction::Leave;
 }
 
 // The object entry still showing the placeholder of a record without an
@@ -140,11 +216,11 @@
     const FieldKeyword& field = *added.field;
     FormValue value{&field, {}, {}, false, false};
     if (field.value == ValueKind::Dhcp) {
-      value.firstChosen = newtRadioGetCurrent(added.first) == added.first;
+      value.firstChosen = firstRadioChosen(added);
     } else {
       value.first = entryText(added.first);
       if (added.second != nullptr) value.second = entryText(added.second);
-      value.changed = value.first != added.shownFirst || value.second != added.shownSecond;
+      value.changed = fieldChanged(added);
       const bool placeholder =
           field.screenSecondLabel != nullptr && !hasFieldText(fieldBuffer(field, &record));
       if (placeholder && value.first == tr("Not found")) value.first.clear();
@@ -201,15 +277,30 @@
 }  // namespace
 
 void runEditorForm(ImageSafeDataStruct* record, std::int32_t* saveRequested) {
-  newtPushHelpLine(tr("Press TAB between fields."));
+  const std::string helpLine = std::string(tr("Press TAB between fields.")) + " " +
+                               tr("F5 restores the field, F6 restores all fields.");
+  newtPushHelpLine(helpLine.c_str());
   newtComponent form = newtForm(nullptr, nullptr, 0);
   const Form built = buildForm(form, *record);
+  newtFormAddHotKey(form, RestoreFieldKey);
+  newtFormAddHotKey(form, RestoreFormKey);
   newtCenteredWindow(WindowWidth, WindowHeight, tr("Image-safe data"));
-  // "OK" with an address that is not one names it and goes back to it.
+  // "OK" with an address that is not one names it and goes back to it. The
+  // restore keys change only what the form shows and keep it open.
   for (;;) {
     newtExitStruct exit{};
     newtFormRun(form, &exit);
-    if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT || exit.u.co != built.ok) break;
+    const FormAction action = chosenAction(built, exit);
+    if (action == FormAction::Leave) break;
+    if (action == FormAction::RestoreField) {
+      const FormField* current = fieldOfComponent(built, newtFormGetCurrent(form));
+      if (current != nullptr) restoreField(*current);
+      continue;
+    }
+    if (action == FormAction::RestoreForm) {
+      restoreForm(built);
+      continue;
+    }
     const std::vector<FormValue> values = readForm(built, *record);
     const FormField* invalid = firstInvalidAddress(built, values);
     if (invalid == nullptr) {
